The benchmark program builds its whole set of source fonts before it looks at its command line. Running a single benchmark, listing the names or mistyping an option therefore waits for the largest fonts and their BDF copies, and a mistyped option also leaves the scratch folder behind in the temporary folder. Source files should be made only for the benchmarks that run, outside the timed part, and the folder should be gone after a normal exit. A benchmark that throws should report its own error and let the others run, with exit status 1 at the end. Benchmark names and what they measure stay the same.

At present `main` calls `make_fonts()` and `register_all()` before `benchmark::Initialize`, so every start pays for the complete set of sources. `make_fonts()` generates `largest.txt`, `largest.fnt` and `cells39.fnt`, reads the small font to write `small.fnt`, and then writes a BDF file for each of those five fonts. None of this depends on what the user asked for, because the options have not been parsed when it happens.

With `--benchmark_filter=read_text_font/largest_text`, the present code writes nine source files, or ten when no bundled example can be used, and then reads one of them. With the new code, that benchmark makes `largest.txt` and no other source file. With `--benchmark_filter=read_bdf_record/largest_binary_as_bdf`, it makes `largest.fnt` first and then the BDF file derived from it, which are the two files that benchmark depends on.

A mistyped option shows the second weakness. Today the files are written, `ReportUnrecognizedArguments` returns true, and `main` returns 1 without reaching `fs::remove_all`, so the folder named after the process id stays in the temporary folder. Each such mistake leaves another folder, because the name contains the pid. `--help` very probably has the same effect, since the benchmark library prints its usage and exits from within `Initialize`.

I fix the order by moving `Initialize` and the argument check to the top of `main`. The library accepts benchmarks registered after it has parsed its options, because the filter is applied only when `RunSpecifiedBenchmarks` runs. A wrong option then returns before any font or folder exists.

Reordering alone does not help the filtered run or the listing, so building a file has to be separate from describing it. Each `bench_font` gets a `make` function that writes its file and a `made` flag, and `prepare()` runs the one and sets the other. An example font that already exists has an empty `make`, so `prepare()` does nothing for it. Registration needs only names and paths, and these are cheap to compute. Finding the small font still reads the bundled examples up front, because its benchmark name depends on whether one of them reads back.

I considered matching the filter against the names myself and building only the matching fonts. That would duplicate the library's own filter rules, including its regular expressions, and the two could drift apart. Letting the benchmark body ask for its file means that the library's choice is the only one that counts.

Preparation must stay out of the figures. The library's timer starts when the `for (auto _ : state)` loop begins, so `prepare(font)` stands before that loop in each body. The library may call a body several times while it settles on an iteration count; the `made` flag makes the later calls free. The conversions still read and write inside the loop, and the byte counts still come from `file_size` after it.

Derived fonts depend on other fonts. `small.fnt` needs the small text font, and each BDF copy needs its source, so their `make` functions call `prepare` on that source first. They must share the source's `made` flag rather than hold a copy of it, or a file would be generated again. That is why the fonts now live in a `std::deque`: appending at its end leaves references to existing elements valid, and so does moving the whole container out of `make_fonts()`, whereas a growing `std::vector` would invalidate them. The benchmarks also capture their font by reference, and the deque in `main` outlives `RunSpecifiedBenchmarks`.

Because files are now made inside benchmarks, a failure there needs a sensible outcome. Today an exception from a reader or writer inside a benchmark body has no handler around it, so the program ends in `std::terminate`, the remaining results are lost and the folder stays behind. The four registrations also repeat the same `RegisterBenchmark` and `UseRealTime` frame. I put that frame into one helper, `measure()`, which catches `std::exception` and passes its text to `SkipWithError`. The library then marks that benchmark as failed and goes on with the next one.

Continuing must not turn a failure into success, so `measure()` also sets `any_failed`, and `main` returns 1 when it is set. A script that checks the exit status still sees a failure, although it now sees a plain status 1 instead of an abort. If `make` throws, `made` stays false, so the next benchmark that needs the file tries again; the generated sources are opened with a truncating stream, so a half-written file from the first attempt does no harm.

`save()` also has to become honest. It currently ignores the state of the stream, so a full disk would leave a truncated font, and the failure would show up later as a puzzling reader error. It now closes the stream, checks it, and calls `glyphmint::fatal` with the path. It takes the bytes as a container, which suits both the string from `text_font` and the byte vector from `binary_font`, so each `make` function that uses it is a single call.

For the cleanup I let the static object behind `scratch_folder()` own the folder and remove it in its destructor. It is created on first use and destroyed when the program exits, whether through a return from `main` or a call to `std::exit`, so no return statement has to remember it. An object in `main` would miss `std::exit`. A run killed by a signal still leaves its folder behind, as it does now.

Some work remains at registration. The `/dev/null` symlinks are still created there, because a benchmark that writes to one is registered only if its link could be made. Listing the names therefore still creates the folder and up to forty links, but it generates no fonts and removes the folder on exit.

A check of this program should pin down four things. The list of benchmark names should match the present one. A filtered run of one text benchmark should make no `.fnt` or `.bdf` source. A wrong option should return 1 and leave no `glyphmint-bench-` folder. Finally, a source that cannot be written should show up as an error on the benchmarks that need it, while the others still report figures and the exit status is 1.

@@ -4,7 +4,10 @@
 // their source. Files go to a scratch folder in the system's temporary
 // folder, so the figures include opening, writing and closing them; the
 // write_*_to_null figures send the same writers' output to /dev/null, which
-// leaves their own cost. Times and rates are wall-clock time.
+// leaves their own cost. Times and rates are wall-clock time. A source file
+// is made by the first benchmark that needs it, outside the timed loop. A
+// benchmark that fails reports its error and the others go on; the exit
+// status is then 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,8 +15,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,21 +38,47 @@
     std::string name;
     std::string path;  // source file
     bool text;         // true for a text font, false for a binary one
+    std::function<void()> make;  // writes the file; empty when it exists already
+    bool made = false;           // whether make has succeeded
 };
 
-fs::path scratch_folder() {
-    static const fs::path folder = [] {
-        fs::path p = fs::temp_directory_path() /
-                     ("glyphmint-bench-" + std::to_string(static_cast<long>(::getpid())));
-        fs::create_directories(p);
-        return p;
-    }();
-    return folder;
-}
-
-void save(const fs::path& path, const void* data, std::size_t size) {
+// Makes the font's file unless that is done. After a make that threw, the
+// next benchmark that needs the file tries again.
+void prepare(bench_font& font) {
+    if (font.make && !font.made) {
+        font.make();
+        font.made = true;
+    }
+}
+
+// A folder of this process's own, removed with all it holds at the exit.
+struct scratch_dir {
+    fs::path path = fs::temp_directory_path() /
+                    ("glyphmint-bench-" + std::to_string(static_cast<long>(::getpid())));
+    scratch_dir() { fs::create_directories(path); }
+    ~scratch_dir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+};
+
+const fs::path& scratch_folder() {
+    static const scratch_dir folder;
+    return folder.path;
+}
+
+// Writes bytes, a string or a vector of bytes, to path.
+template <typename Bytes>
+void save(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        glyphmint::fatal("cannot write %s", path.c_str());
+    }
 }
 
 // The first bundled example font that reads back, if there is one.
@@ -71,48 +102,57 @@
     return {};
 }
 
-std::vector<bench_font> make_fonts() {
+// The fonts to measure with, their files still to be made by prepare(). A
+// deque, since the make functions and the benchmarks refer to its elements.
+std::deque<bench_font> make_fonts() {
     using namespace glyphmint_bench;
     const fs::path folder = scratch_folder();
-    std::vector<bench_font> fonts;
+    std::deque<bench_font> fonts;
 
     std::string small = example_text_font();
-    std::string small_name = "example_text";
     if (small.empty()) {
-        const std::string text = text_font(SMALL_TEXT);
         small = (folder / "small.txt").string();
-        save(small, text.data(), text.size());
-        small_name = "small_text";
-    }
-    fonts.push_back({small_name, small, true});
-
-    const std::string largest_text = text_font(LARGEST_TEXT);
-    fonts.push_back({"largest_text", (folder / "largest.txt").string(), true});
-    save(fonts.back().path, largest_text.data(), largest_text.size());
-
-    const auto largest_binary = binary_font(LARGEST_BINARY, LARGEST_FORM_WIDTH);
-    fonts.push_back({"largest_binary", (folder / "largest.fnt").string(), false});
-    save(fonts.back().path, largest_binary.data(), largest_binary.size());
-
-    const auto cells39 = binary_font(CELLS39_BINARY);
-    fonts.push_back({"cells39_binary", (folder / "cells39.fnt").string(), false});
-    save(fonts.back().path, cells39.data(), cells39.size());
+        fonts.push_back(
+            {"small_text", small, true, [small] { save(small, text_font(SMALL_TEXT)); }});
+    } else {
+        fonts.push_back({"example_text", small, true, nullptr});
+    }
+    bench_font& small_font = fonts.front();
+
+    const std::string largest_text = (folder / "largest.txt").string();
+    fonts.push_back({"largest_text", largest_text, true,
+                     [largest_text] { save(largest_text, text_font(LARGEST_TEXT)); }});
+
+    const std::string largest_binary = (folder / "largest.fnt").string();
+    fonts.push_back({"largest_binary", largest_binary, false, [largest_binary] {
+                         save(largest_binary, binary_font(LARGEST_BINARY, LARGEST_FORM_WIDTH));
+                     }});
+
+    const std::string cells39 = (folder / "cells39.fnt").string();
+    fonts.push_back({"cells39_binary", cells39, false,
+                     [cells39] { save(cells39, binary_font(CELLS39_BINARY)); }});
 
     // The small font as a binary file too, so both readers see a small input.
-    const auto small_record = glyphmint::read_text_font(small.c_str());
     const std::string small_fnt = (folder / "small.fnt").string();
-    glyphmint::write_fnt_font(small_record, small_fnt.c_str());
-    fonts.push_back({small_name + "_as_binary", small_fnt, false});
+    fonts.push_back({small_font.name + "_as_binary", small_fnt, false, [&small_font, small_fnt] {
+                         prepare(small_font);
+                         glyphmint::write_fnt_font(
+                             glyphmint::read_text_font(small_font.path.c_str()),
+                             small_fnt.c_str());
+                     }});
 
     // Each font as the bridge writes it in BDF, for the BDF reader.
     const std::size_t own_formats = fonts.size();
     for (std::size_t i = 0; i < own_formats; ++i) {
-        const bench_font source = fonts[i];
+        bench_font& source = fonts[i];
         const std::string bdf = (folder / (source.name + ".bdf")).string();
-        glyphmint::write_bdf_record(source.text ? glyphmint::read_text_font(source.path.c_str())
-                                                : glyphmint::read_fnt_font(source.path.c_str()),
-                                    bdf.c_str());
-        fonts.push_back({source.name + "_as_bdf", bdf, false});
+        fonts.push_back({source.name + "_as_bdf", bdf, false, [&source, bdf] {
+                             prepare(source);
+                             glyphmint::write_bdf_record(
+                                 source.text ? glyphmint::read_text_font(source.path.c_str())
+                                             : glyphmint::read_fnt_font(source.path.c_str()),
+                                 bdf.c_str());
+                         }});
     }
     return fonts;
 }
@@ -153,34 +193,52 @@
     return static_cast<std::int64_t>(fs::file_size(path));
 }
 
-void register_all(const std::vector<bench_font>& fonts) {
-    for (const bench_font& font : fonts) {
+// Whether a benchmark has failed: the exit status tells.
+bool any_failed = false;
+
+// Registers body as a benchmark in wall-clock time. What it throws becomes
+// the benchmark's error in the report, and the other benchmarks still run.
+template <typename Body>
+void measure(const std::string& name, Body body) {
+    benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& failure) {
+            any_failed = true;
+            state.SkipWithError(failure.what());
+        }
+    })->UseRealTime();
+}
+
+// The benchmarks refer to the elements of fonts, which must outlive the run.
+void register_all(std::deque<bench_font>& fonts) {
+    for (bench_font& font : fonts) {
         const std::string reader_name = is_bdf(font) ? "read_bdf_record/"
                                         : font.text  ? "read_text_font/"
                                                      : "read_fnt_font/";
-        benchmark::RegisterBenchmark((reader_name + font.name).c_str(), [font](benchmark::State&
-                                                                                   state) {
+        measure(reader_name + font.name, [&font](benchmark::State& state) {
+            prepare(font);
             for (auto _ : state) {
                 auto record = read_font(font);
                 benchmark::DoNotOptimize(record.dat_table.data());
             }
             state.SetBytesProcessed(state.iterations() * file_size(font.path));
-        })->UseRealTime();
-    }
-    for (const bench_font& font : fonts) {
+        });
+    }
+    for (bench_font& font : fonts) {
         for (const destination& dest : DESTINATIONS) {
             const std::string out =
                 (scratch_folder() / (font.name + "_out" + dest.extension)).string();
-            benchmark::RegisterBenchmark(
-                (std::string("write_") + dest.name + "_font/" + font.name).c_str(),
-                [font, dest, out](benchmark::State& state) {
+            measure(
+                std::string("write_") + dest.name + "_font/" + font.name,
+                [&font, dest, out](benchmark::State& state) {
+                    prepare(font);
                     const auto record = read_font(font);
                     for (auto _ : state) {
                         dest.write(record, out.c_str());
                     }
                     state.SetBytesProcessed(state.iterations() * file_size(out));
-                })
-                ->UseRealTime();
+                });
             // The same writer with a device that throws the bytes away as its
             // destination (written in place): the writer's own cost, without
             // the file system's. Counted in the bytes of the file above.
@@ -191,37 +249,36 @@
             if (ec) {
                 continue;
             }
-            benchmark::RegisterBenchmark(
-                (std::string("write_") + dest.name + "_font_to_null/" + font.name).c_str(),
-                [font, dest, out, null_out](benchmark::State& state) {
+            measure(
+                std::string("write_") + dest.name + "_font_to_null/" + font.name,
+                [&font, dest, out, null_out](benchmark::State& state) {
+                    prepare(font);
                     const auto record = read_font(font);
                     dest.write(record, out.c_str());
                     for (auto _ : state) {
                         dest.write(record, null_out.c_str());
                     }
                     state.SetBytesProcessed(state.iterations() * file_size(out));
-                })
-                ->UseRealTime();
-        }
-    }
-    for (const bench_font& font : fonts) {
+                });
+        }
+    }
+    for (bench_font& font : fonts) {
         for (const destination& dest : DESTINATIONS) {
             if (is_bdf(font) && dest.write == glyphmint::write_bdf_record) {
                 continue;  // the bridge converts between BDF and the other formats only
             }
             const std::string out =
                 (scratch_folder() / (font.name + "_conv" + dest.extension)).string();
-            benchmark::RegisterBenchmark(
-                (std::string("convert_") + format_of(font) + "_to_" + dest.name + "/" + font.name)
-                    .c_str(),
-                [font, dest, out](benchmark::State& state) {
+            measure(
+                std::string("convert_") + format_of(font) + "_to_" + dest.name + "/" + font.name,
+                [&font, dest, out](benchmark::State& state) {
+                    prepare(font);
                     for (auto _ : state) {
                         const auto record = read_font(font);
                         dest.write(record, out.c_str());
                     }
                     state.SetBytesProcessed(state.iterations() * file_size(font.path));
-                })
-                ->UseRealTime();
+                });
         }
     }
 }
@@ -229,17 +286,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The text writer's warnings would flood the report; none of these fonts
-    // has a character outside its form, so nothing should be printed anyway.
-    const std::vector<bench_font> fonts = make_fonts();
-    register_all(fonts);
+    // The options come first: a wrong one ends the run before any file is made.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // The text writer's warnings would flood the report; none of these fonts
+    // has a character outside its form, so nothing should be printed anyway.
+    std::deque<bench_font> fonts = make_fonts();
+    register_all(fonts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    fs::remove_all(scratch_folder(), ec);
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
